Three relay tests, the unreachable robot, the robot answering plain HTTP, and the shutdown while connecting, spell out for themselves the steps that turn the proxy on. The plain HTTP test also runs its own acceptor and thread, and sets a handler on a robot that gets no traffic. These tests should rely on the file's existing helpers and check exactly what they check today, so that a setup change is made once.

Three tests repeat the same preparation: `running.set_ip` with 127.0.0.1, `running.set_proxy(true)`, then `platform.read()` to take the resulting event off the platform client. The fixture's `turn_on()` stands for just that sequence, so the copies only hide what differs between the tests, namely which port `ROBOT_PORT_LOCALHOST` names. If turning the proxy on ever produces another event, each copy has to be found and adjusted, or a later `read_json()` picks up the wrong message.

`RobotAnsweringPlainHttpGivesWsUpgrade` carries more weight than it needs. It first gives `robot` a handler that returns 404, then says in a comment that upgrades do not go there and points the port at an acceptor of its own. The handler therefore plays no part in the result. The hand-made `peer` thread is also fragile: if the relay never connects, `acceptor.accept()` keeps blocking and `peer.join()` waits with it, so a failure becomes a hang. If something throws before the join, destroying a joinable `std::thread` ends the whole process.

`OneShotRobot` already covers this case: it listens on a free loopback port, publishes it in `ROBOT_PORT_LOCALHOST`, and runs a script on the one socket it accepts. Its destructor wakes a waiting accept and joins the thread, which removes both problems for a missing connection. I prefer it to a new helper for plain HTTP peers, since only this test needs that answer. I leave the acceptor in the `/slow` test alone, because that test accepts on its own thread and decides itself when the handshake is answered; moving it into a script would need extra synchronisation. There only the three preparation calls become `turn_on()`.

For the client on `/z` the exchange stays the same. Today the peer reads up to 4096 bytes of the upgrade request, writes `HTTP/1.1 404 Not Found` with `Content-Length: 0`, and closes when its thread ends; the test expects `ws-upgrade`. The new script reads into the same size of buffer and sends the same bytes, and its socket closes once the script returns, so the expected code is still `ws-upgrade`. If no connection arrives at all, the present test blocks in `peer.join()`, whereas the new one fails its checks and finishes. The script uses the `error_code` overloads, so a read that fails ends the script instead of throwing out of the thread.

One order changes. In the unreachable-robot test the address is set before `setenv` today, and afterwards the variable is set first and `turn_on()` follows. The port is probably only looked up when the relay connects, and in both orders the variable is in place before the proxy is on and before the client opens `/z`, so the `ws-upgrade-request` event and its message should not be affected. No new case is needed: the existing expectations on closing and on `error_code` pin down the behaviour, and they stay as they are.

@@ -268,10 +268,8 @@
 }
 
 TEST_F(Relay, UnreachableRobotOpensThenDropsTheClientWithOneEvent) {
-    running.set_ip(net::ip::make_address("127.0.0.1"));
     setenv("ROBOT_PORT_LOCALHOST", std::to_string(test::free_port()).c_str(), 1);
-    running.set_proxy(true);
-    platform.read();
+    turn_on();
     WsClient client{running.port, "/z"};
     EXPECT_TRUE(client.wait_closed());
     auto event = platform.read_json();
@@ -282,28 +280,16 @@
 }
 
 TEST_F(Relay, RobotAnsweringPlainHttpGivesWsUpgrade) {
-    robot.on_http([](const test::HttpRequest&) {
-        test::HttpResponse res{http::status::not_found, 11};
-        res.prepare_payload();
-        return res;
-    });
-    // Upgrades go to the robot's WebSocket side; use a plain HTTP peer instead.
-    boost::asio::io_context io;
-    test::tcp::acceptor acceptor{io, {net::ip::make_address("127.0.0.1"), 0}};
-    setenv("ROBOT_PORT_LOCALHOST", std::to_string(acceptor.local_endpoint().port()).c_str(), 1);
-    std::thread peer{[&] {
-        auto socket = acceptor.accept();
+    OneShotRobot plain{[](tcp::socket& s) {
+        constexpr std::string_view answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+        boost::system::error_code ec;
         char buf[4096];
-        socket.read_some(net::buffer(buf));
-        net::write(socket, net::buffer(std::string_view{
-                               "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}));
+        s.read_some(net::buffer(buf), ec);
+        if (!ec) net::write(s, net::buffer(answer), ec);
     }};
-    running.set_ip(net::ip::make_address("127.0.0.1"));
-    running.set_proxy(true);
-    platform.read();
+    turn_on();
     WsClient client{running.port, "/z"};
     EXPECT_TRUE(client.wait_closed());
-    peer.join();
     auto event = platform.read_json();
     EXPECT_EQ(event.at("payload").at("error_code"), "ws-upgrade");
 }
@@ -313,9 +299,7 @@
     boost::asio::io_context io;
     test::tcp::acceptor acceptor{io, {net::ip::make_address("127.0.0.1"), 0}};
     setenv("ROBOT_PORT_LOCALHOST", std::to_string(acceptor.local_endpoint().port()).c_str(), 1);
-    running.set_ip(net::ip::make_address("127.0.0.1"));
-    running.set_proxy(true);
-    platform.read();
+    turn_on();
     WsClient client{running.port, "/slow"};
     auto socket = acceptor.accept();
     beast::websocket::stream<test::tcp::socket> robot_side{std::move(socket)};
